The window tests spell out raw xdotool command lines in several places. The title query is written twice in one check, and the zero exit status check is repeated for clicking, activating and pressing Alt+F4. Please state each of these once, so that the tests read as window actions. The checks must stay as strict, and a failing xdotool call must still show which command it was.

Three places in these tests talk to xdotool directly. TitleIsExactlyTheCaption builds the same `getwindowname` query twice, once inside the `qWaitFor` predicate and once for the failure text. `ClickAt` and the Alt+F4 test each wrap `QProcess::execute("xdotool", ...)` in an `ASSERT_EQ` against 0, three times in total. The repetition hides what a test does behind tool arguments, and a change to how xdotool is called or checked has to be made in several places.

I separate the two ways the tool is used, because they differ. The title is a query whose text matters, so `WindowTitle` goes through `Output`, exactly as the test does now. The other calls are actions whose exit status matters, so `RunXdotool` carries the one `ASSERT_EQ`. On top of it, `ClickAt` keeps its signature and its coordinate mapping, and `PressAltF4` joins the activation and the key press, which only make sense together. Routing everything through `Output` would be shorter, but `Output` returns only text, so the exit status checks would be lost.

The delicate part is how a fatal failure travels. An `ASSERT_EQ` inside a helper returns from that helper only. `PressAltF4` therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so that Alt+F4 is not sent when `windowactivate` fails; otherwise the key could reach some other window. The test wraps `PressAltF4` in the same macro and so still stops before it branches on `c.Closes`. In `ClickAt` the call is the last statement, so nothing runs after a failure there, and the failure is still recorded for whoever checks it. Callers of `ClickAt` probably use that macro already, since its assertion is fatal today as well.

The failure text also needs care. Today `ASSERT_EQ` prints the source expression, which includes the literal arguments. Inside a shared helper that expression would only say `arguments`, so I append the joined argument list. Take a click at (5, 5) in a window whose id is 4194311, with xdotool returning 1. The present assertion fails and shows `WindowId(form)` and `at.x()` as source text. The new one fails on the same value 1 and adds `mousemove --window 4194311 5 5 click 1`, which can be repeated by hand. With a return value of 0, both versions continue silently.

No new test case is needed, because the existing checks pin the behaviour. The title is still compared with the same caption, and the predicate still asks for it afresh on each poll. The Alt+F4 step still follows the `manager` check, so without a window manager it is skipped as before. The order of the xdotool calls stays the same too: activation with `--sync` first, then the key.

@@ -31,14 +31,29 @@
     return Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
 }
 
+// The window's title as the X server has it.
+QString WindowTitle(const TCustomForm* form) {
+    return Output("xdotool", {"getwindowname", WindowId(form)});
+}
+
+// Has xdotool act on the X server; a command that does not succeed is a fatal failure.
+void RunXdotool(const QStringList& arguments) {
+    ASSERT_EQ(QProcess::execute("xdotool", arguments), 0)
+        << arguments.join(QLatin1Char(' ')).toStdString();
+}
+
 // Clicks through the X server at a point of the control, in its own coordinates.
 void ClickAt(const TControl* control, QPoint point) {
     const TCustomForm* form = GetParentForm(const_cast<TControl*>(control));
     const QPoint at = control->Widget()->mapTo(form->Widget(), point);
-    ASSERT_EQ(QProcess::execute("xdotool",
-                                {"mousemove", "--window", WindowId(form), QString::number(at.x()),
-                                 QString::number(at.y()), "click", "1"}),
-              0);
+    RunXdotool({"mousemove", "--window", WindowId(form), QString::number(at.x()),
+                QString::number(at.y()), "click", "1"});
+}
+
+// Activates the window, which takes a window manager, and presses Alt+F4 in it.
+void PressAltF4(const TCustomForm* form) {
+    ASSERT_NO_FATAL_FAILURE(RunXdotool({"windowactivate", "--sync", WindowId(form)}));
+    RunXdotool({"key", "alt+F4"});
 }
 
 class RealWindowTest : public ::testing::Test {
@@ -59,9 +74,8 @@
     TForm form(nullptr);
     form.SetCaption(u"Bejelentkez\u00e9s"_qs);
     ASSERT_NO_FATAL_FAILURE(ShowAndWait(&form));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return Output("xdotool", {"getwindowname", WindowId(&form)}) == u"Bejelentkez\u00e9s"_qs;
-    })) << Output("xdotool", {"getwindowname", WindowId(&form)}).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowTitle(&form) == u"Bejelentkez\u00e9s"_qs; }))
+        << WindowTitle(&form).toStdString();
 }
 
 // Whether the Motif hints that the window carries let a window manager offer to close it.
@@ -100,8 +114,7 @@
         EXPECT_EQ(OffersClose(&form), c.Closes) << int(c.Style);
         if (!manager)
             continue;
-        ASSERT_EQ(QProcess::execute("xdotool", {"windowactivate", "--sync", WindowId(&form)}), 0);
-        ASSERT_EQ(QProcess::execute("xdotool", {"key", "alt+F4"}), 0);
+        ASSERT_NO_FATAL_FAILURE(PressAltF4(&form));
         if (c.Closes)
             EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Showing(); })) << int(c.Style);
         else
